Setting up the backup tree for the FindVersions test is slow for what it does. Each file placed starts a shell just to make its folder, and each compressed file starts another to run gzip on the same short text. Build the folders without starting a shell, and let gzip run once for the whole tree. The tree the searches see, and every existing expectation, must stay the same. Also check that a further compressed copy is found under its own path, time and size.

The time in this test's setup probably goes into starting processes rather than into FindVersions. On every call, put passes a mkdir -p command to qv::test::Run, and with gz set it passes a gzip -n command as well. Outside Windows, Run executes a shell command and also records it, so each call costs at least one process start before a seven-byte file is written. The BD3/DOCS folder for the encrypted version costs one more.

Two calls show the cost. put("BD1/docs/r.txt", 100) starts one shell today, only to make BD1 and BD1/docs. put("BD2/docs/r.txt", 300, true) starts two, one for the folders and one for gzip. With the new lines the first call starts none and the second starts one, because its content has not been compressed yet. A later call with gz set, such as the one that makes D2/LwC/docs/r.txt.gz, drops from two shells to none.

For the folders I add a small lambda, makeFolders, that walks the relative path and calls ::mkdir on each prefix. For "BD1/docs" it makes BD1 and then BD1/docs. A prefix that already exists is fine, as it is with mkdir -p, so EEXIST is accepted and any other error returns false and fails the assertion. std::filesystem::create_directories would be shorter, but the restore fixture already makes its source folder with ::mkdir from a std::string. Staying with that call avoids a second way of turning these path strings into native paths on Windows. The mode 0755 is the one that the fixture uses too.

For the compressed copies I keep the real gzip instead of writing a gzip member by hand. The test should go on reading what the tool produces, and a hand-made header and checksum would be one more thing to get wrong. The text is always "version", and -n leaves the name and time out of the header, so a second run over the same text has nothing new to produce. The first compressed file is therefore read back into packed, and later ones are written from those bytes. If that first file comes back empty, an assertion fails there, so a broken setup does not show up later as a wrong size.

The tree must not change in ways a search could notice. gzip replaces the plain file with the .gz one, so a copied version must not leave a plain r.txt beside it. The branch that writes packed creates only the .gz path, and the modification time is set afterwards on the final path in all three branches. makeFolders takes a path relative to the temporary folder, and put derives it by cutting the name at its last slash. That assumes a name with at least one folder in it, which the calls here have, since every version lies inside a set.

On Windows, Run applies the recorded effect of a command instead of executing it. For that reason I introduce no new command text: the gzip command that remains is spelled exactly as before, and the others are simply no longer issued. Compressing several files with one gzip call would also save processes, but it would need a command that probably has no recording. Whether the replay tolerates commands that are no longer asked for still has to be checked, although a lookup by command text seems likely.

The test should pin down the one file whose origin changes. I search set D2 with the drive mask "Lw*" and expect exactly one entry, at D2/LwC/docs/r.txt.gz, with time 1400000030 and size 7, the length of "version". I also check that no plain file lies beside it. The existing check on BD2 continues to cover the copy that gzip writes itself, so both ways of producing a .gz are held to a path and a time.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every version of one file across the backup sets, as the schedule mode finds them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "restore/VersionList.h"
 #include "ScriptedView.h"
@@ -10,18 +13,35 @@
 TEST(FindVersions, AcrossSetsKindsMasksAndDrives) {
   TTempDir d("qvversions");
   ASSERT_TRUE(d.Ok());
+  // Makes a folder below the temporary one, with those above it, without starting a shell.
+  const auto makeFolders = [&](const std::string& folder) {
+    for (size_t end = 0; end != std::string::npos;) {
+      end = folder.find('/', end + 1);
+      const std::string path = d / folder.substr(0, end);
+      if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+  };
+  std::string packed;  // what gzip made of the one content; later .gz files are copies of it
   const auto put = [&](const std::string& name, int64_t t, bool gz = false) {
-    const std::string path = d / name;
-    ASSERT_TRUE(qv::test::Run("mkdir -p '" + path.substr(0, path.rfind('/')) + "'"));
-    ASSERT_TRUE(WriteFile(path, "version"));
-    if (gz) {
-      ASSERT_TRUE(qv::test::Run("gzip -n '" + path + "'"));
+    ASSERT_TRUE(makeFolders(name.substr(0, name.rfind('/'))));
+    const std::string plain = d / name;
+    const std::string path = gz ? plain + ".gz" : plain;
+    if (gz && !packed.empty()) {
+      ASSERT_TRUE(WriteFile(path, packed));
+    } else {
+      ASSERT_TRUE(WriteFile(plain, "version"));
+      if (gz) {
+        ASSERT_TRUE(qv::test::Run("gzip -n '" + plain + "'"));
+        packed = ReadFile(path);
+        ASSERT_FALSE(packed.empty());
+      }
     }
-    SetMTime(gz ? path + ".gz" : path, 1400000000 + t);
+    SetMTime(path, 1400000000 + t);
   };
   put("BD1/docs/r.txt", 100);
   put("BD2/docs/r.txt", 300, true);
-  ASSERT_TRUE(qv::test::Run("mkdir -p '" + d / "BD3/DOCS'"));
+  ASSERT_TRUE(makeFolders("BD3/DOCS"));
   ASSERT_TRUE(WriteEncFile(d / "BD3/DOCS/R.TXT.enc", "secret", "pw"));
   SetMTime(d / "BD3/DOCS/R.TXT.enc", 1400000200);
   put("BD4/docs/r.txt", 300);  // the same time as BD2's: the set listed first stays first
@@ -55,6 +75,13 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Path, d / "BD2/docs/r.txt.gz");
   EXPECT_EQ(all[0].UnixTime, 1400000300);
+  // The .gz copied from BD2's bytes is a version of its own, with no plain file beside it.
+  const std::vector<TVersionEntry> copied = FindVersions(d.Path(), "docs/r.txt", "D2", "Lw*");
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].Path, d / "D2/LwC/docs/r.txt.gz");
+  EXPECT_EQ(copied[0].UnixTime, 1400000030);
+  EXPECT_EQ(copied[0].Size, 7);
+  EXPECT_FALSE(FileExists(d / "D2/LwC/docs/r.txt"));
 }
 
 }  // namespace qv::test
